The relay tests start the voice relays with one set of limits and one client key, and the only registration contents they ever expect are the same twenty bytes. A key shorter than the registration's key field, another repeat count and a different key after a reconnect therefore go unchecked, and the existing reconnect test looks at the port its registrations come from but not at their contents. We want a test to be able to pick its own limits and key, and these cases covered, including the keep-alive after a reconnect. The present tests should keep their checks.

SetUp() builds the relays with Limits{200, 6} written into the constructor call and then answers with the literal key "0123456789abcdefWXYZ" and the length 20. A few lines further down it waits for six datagrams, asserts that the size is 6 and compares each one with "key=0123456789abcdef". The inputs and the expectations are thus tied together by literals inside one function, and a test that derives from the fixture or uses it has no means to vary any of them.

The gap matters because the registration is what the classroom's relay receives first, and its contents depend on the key. With the present key only the cutting branch is exercised: 20 bytes go in, 16 survive, and together with "key=" they fill the 20-byte registration exactly. The header voicewire.h also promises that a shorter key is zero-filled to the same size, and none of the expectations here would notice if the relays got that wrong.

The same holds for the repeat count. The limit registrationRepeats is 6 both in the Limits the fixture passes and by default in voicerelays.h, so a relay that ignored the limit and always sent six registrations would satisfy SetUp() just as well. A different number has to be passed before the assertion says anything about the limit.

The simplest way to open this up is to turn the three things that belong together into fixture members: limits, clientKey and expectedRegistration. Their default values are the present literals, so every test written against Relays starts from the same state as before. A derived fixture assigns other values in its constructor, which runs before SetUp(), and SetUp() then uses them for the relays, for the key answer and for its own checks.

I consider two alternatives. Calling a start function a second time from inside a test would mean tearing down relays that SetUp() has just started, closing the engine socket and draining the server socket, all before the interesting part begins. A value-parameterised suite would work as well, but it is heavier than one extra set of values calls for. A derived fixture keeps SetUp() as the single place where relays are started for a test.

I keep expectedRegistration as a literal and do not compute it with VoiceWire::registrationPacket. The relays probably build their registration with that function, so computing the expectation the same way would let a mistake in it appear on both sides and cancel out. Written by hand, the default stays "key=0123456789abcdef", and the short one is "key=k7" followed by 14 zero bytes, which is again 20 bytes in total.

The new fixture, RelaysWithAShortKey, uses the key "k7", three repeats and a keep-alive of 60000 ms. Under the present lines no fixture can ask for this: SetUp() always sends the 20-byte key and waits for six datagrams. Under the new lines the same function sends "k7" with the length 2, waits for three datagrams and compares each of them with the zero-filled form.

The long keep-alive is chosen on purpose. At 200 ms, a registration sent by the keep-alive looks the same as a surplus repeat, so an exact count over a longer period would prove nothing. At a minute, half a second of silence after the third registration shows that the repeats have really stopped. The first new test checks this silence, and then sends one voice packet from the server to confirm that the engine still hears it when the key is short.

The second new test stops the server relay and answers with a key of 17 bytes, one more than fits. It expects exactly three registrations, each from the current serverRelayPort() and each carrying "key=ABCDEFGHIJKLMNOP", with the final Q cut off. Going from a short key to a long one is a useful direction, because a leftover "k7" or its zero fill would be visible in the comparison. The silence check follows here too, so a reconnect is also held to the limit.

The third new test deals with the keep-alive after a reconnect, so it stays on Relays with its 200 ms. Registrations under the first key may still be waiting in the server socket when the relay is stopped, so the test waits 300 ms and empties the socket before the new key answer. It then asks for the six repeats plus two more datagrams within two seconds. The two extra ones have to come from the keep-alive, and every datagram received must carry "key=k7" with its zero fill. The size is checked with ASSERT_GE, because a slow machine may find further keep-alives already waiting.

Two existing tests change slightly. The keep-alive test compares against expectedRegistration, which has the same value for Relays, so its check is as strict as it is now. The reconnect loop in the blocked-thread test currently checks only that senderPort() matches serverRelayPort(). Its key answer is "0123456789abcdef" with the length 16, so the registration should again equal the default expectation, and I add that comparison to the loop. Its bound becomes limits.registrationRepeats, which is still 6 there.

Nothing here needs a new include or a change to the relays, since Limits is already a public struct with the two fields I set. The cost is a little run time: two waits of half a second, one of 300 ms, and the few hundred milliseconds for two keep-alives. What still has to be confirmed by running the suite is the timing on a loaded machine, although the two-second limit leaves ample room for two keep-alives 200 ms apart.

@@ -109,17 +109,16 @@
         remote.setRemoteIP(u"127.0.0.1"_s);
         remote.setRemotePort(QString::number(server.localPort()));
         relays = std::make_unique<ClassroomVoice::VoiceRelays>(
-            ClassroomVoice::VoiceRelays::Deps{remote}, ClassroomVoice::VoiceRelays::Limits{200, 6});
-        // A 20-byte key: only its first 16 bytes fit the registration.
-        relays->onClientKey("0123456789abcdefWXYZ", 20);
+            ClassroomVoice::VoiceRelays::Deps{remote}, limits);
+        relays->onClientKey(clientKey, qint32(clientKey.size()));
         ASSERT_TRUE(relays->bUDPDistributed());
         ASSERT_NE(relays->LocalListenPort(), 0);
         ASSERT_NE(relays->LocalSpeakPort(), 0);
         ASSERT_TRUE(engine.bind(QHostAddress::LocalHost, relays->LocalListenPort()));
-        const QList<QNetworkDatagram> registrations = receive(server, 6);
-        ASSERT_EQ(registrations.size(), 6);
+        const QList<QNetworkDatagram> registrations = receive(server, limits.registrationRepeats);
+        ASSERT_EQ(registrations.size(), limits.registrationRepeats);
         for (const QNetworkDatagram &d : registrations)
-            EXPECT_EQ(d.data(), "key=0123456789abcdef"_ba);
+            EXPECT_EQ(d.data(), expectedRegistration);
         relayAddress = registrations.first().senderAddress();
         relayPort = quint16(registrations.first().senderPort());
     }
@@ -135,6 +134,13 @@
         QFile file(Global::ErrorLogPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+
+    // What SetUp() starts the relays with, and the registration it expects
+    // of them; a derived fixture sets others in its constructor.
+    ClassroomVoice::VoiceRelays::Limits limits{200, 6};
+    // A 20-byte key: only its first 16 bytes fit the registration.
+    QByteArray clientKey = "0123456789abcdefWXYZ"_ba;
+    QByteArray expectedRegistration = "key=0123456789abcdef"_ba;
 
     TestHome home;
     clsRemoteSync remote;
@@ -278,7 +284,7 @@
 {
     const QList<QNetworkDatagram> again = receive(server, 1, 2000);
     ASSERT_EQ(again.size(), 1);
-    EXPECT_EQ(again.first().data(), "key=0123456789abcdef"_ba);
+    EXPECT_EQ(again.first().data(), expectedRegistration);
     EXPECT_TRUE(errorLog().contains(
         u"Timer1_Timer,UDPProxyRemote.RemotePort="_s + QString::number(server.localPort())));
 
@@ -294,6 +300,59 @@
     EXPECT_TRUE(receive(server, 1, 500).isEmpty());
     fromServer(packet(3, 'k'));
     EXPECT_TRUE(receive(engine, 1, 300).isEmpty());
+}
+
+TEST_F(Relays, KeepAliveAfterAReconnectCarriesTheNewKey)
+{
+    relays->stopServerRelay();
+    // Registrations with the first key may still be on their way.
+    QTest::qWait(300);
+    receive(server, 1, 0);
+
+    relays->onClientKey("k7", 2);
+    // The repeats, then at least two keep-alives.
+    const int expected = limits.registrationRepeats + 2;
+    const QList<QNetworkDatagram> got = receive(server, expected, 2000);
+    ASSERT_GE(got.size(), expected);
+    for (const QNetworkDatagram &d : got)
+        EXPECT_EQ(d.data(), "key=k7"_ba + QByteArray(14, '\0'));
+}
+
+// A key that does not fill the registration, fewer repeats, and a
+// keep-alive too far away for any test to see.
+class RelaysWithAShortKey : public Relays
+{
+protected:
+    RelaysWithAShortKey()
+    {
+        limits = {60000, 3};
+        clientKey = "k7"_ba;
+        expectedRegistration = "key=k7"_ba + QByteArray(14, '\0');
+    }
+};
+
+TEST_F(RelaysWithAShortKey, RegisterAsOftenAsTheLimitSaysAndPassVoice)
+{
+    // SetUp() took the three registrations; there is no fourth.
+    EXPECT_TRUE(receive(server, 1, 500).isEmpty());
+    fromServer(packet(3, 'k'));
+    const QList<QNetworkDatagram> got = receive(engine, 1);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got.first().data(), packet(3, 'k'));
+}
+
+TEST_F(RelaysWithAShortKey, AReconnectRegistersWithItsOwnKey)
+{
+    relays->stopServerRelay();
+    // 17 bytes: one more than the registration holds.
+    relays->onClientKey("ABCDEFGHIJKLMNOPQ", 17);
+    const QList<QNetworkDatagram> got = receive(server, limits.registrationRepeats);
+    ASSERT_EQ(got.size(), limits.registrationRepeats);
+    for (const QNetworkDatagram &d : got) {
+        EXPECT_EQ(d.senderPort(), relays->serverRelayPort());
+        EXPECT_EQ(d.data(), "key=ABCDEFGHIJKLMNOP"_ba);
+    }
+    EXPECT_TRUE(receive(server, 1, 500).isEmpty());
 }
 
 } // namespace
@@ -338,10 +397,11 @@
     EXPECT_NE(relays->LocalSpeakPort(), oldSpeak);
     engine.close();
     ASSERT_TRUE(engine.bind(QHostAddress::LocalHost, relays->LocalListenPort()));
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < limits.registrationRepeats; ++i) {
         ASSERT_TRUE(server.waitForReadyRead(1000));
         const QNetworkDatagram registration = server.receiveDatagram();
         EXPECT_EQ(registration.senderPort(), relays->serverRelayPort());
+        EXPECT_EQ(registration.data(), expectedRegistration);
         relayPort = quint16(registration.senderPort());
     }
     roundTrip('b');
